When bluetoothd comes back, services and advertisements are registered with it again. If it does not answer one of those calls within the limit, the session drops the entry for good and only logs a line, although the program was already told that it is served. A slow daemon should not cost the program a service. Where no completion is waiting, an unanswered registration should be tried a few more times, keeping its turn, before it is given up. Refusals by bluetoothd, and registrations whose completion is still waiting, should end as they do today.

The reply handlers in registerService() and registerAdvertisement() treat every error alike. Once the stale check and the lookup have passed, any non-null error erases the entry. If `done` is still set, the program hears about it. If `done` is empty, the only trace is an NSLog line saying that the adapter refused a service or an advertisement again.

That is reasonable when bluetoothd has looked at the registration and said no. It is wrong for a call that simply ran into kRegisterLimit, which is 10000 ms. Such an error says nothing about the service itself, only that bluetoothd was too slow. The moment when this is most likely is just after bluetoothd has restarted, when it is busy and the session is handing everything back to it.

It is also the moment when the loss hurts most. The completion was answered with success at the first registration, so the program believes that the service is up. The peripheral interface promises that the session serves its services and advertisements again by itself after the daemon restarts. One slow answer breaks that promise, and no event tells the program so.

I therefore separate "no answer" from "refused". The bus reports a missing answer as org.freedesktop.DBus.Error.NoReply, and I accept org.freedesktop.DBus.Error.Timeout as the same thing. Any other error name on a first call is treated as a real answer and handled as now. An error such as org.bluez.Error.InvalidArguments would not change by asking again, so repeating it would only delay the entries behind it.

I repeat only when the entry has no `done`. With a completion present, the program is waiting for a result and can decide for itself what to do about a timeout; holding that answer back for the length of several calls would change what addService() and startAdvertising() callers get. An empty `done` means that the failure would go unheard. This also covers a caller that passed no completion in the first place, which the current code does not distinguish from a later registration either.

The simplest approach would be to set the entry back to Stage::Waiting and let pump() pick it up. That loses the count of attempts, because an entry has no field for it, so a daemon that never answers would be asked without end and everything behind that entry would never be tried. It would also need a pause in which pump() does not pick the entry up again at once. Instead, the count travels with the call: sendRegistration() takes it as a parameter, and the timer passes on the next value.

During a pause the entry stays in Stage::Registering and registering_ stays true. This keeps the rule of one registration at a time, and it keeps services in the order added, which their attribute handles depend on. The price is that later entries wait too. If bluetoothd is not answering one registration, it would probably not answer the next one any sooner, so I accept that, provided that the number of repeats is bounded.

The pauses are 1000, 2000 and 4000 ms, so there are at most four calls. Take service 7 after a restart, with `done` empty and every call unanswered. Today its call goes out at 0 s, fails at 10 s, and the service is erased. With the repeats, calls go out at about 0, 11, 23 and 37 s, and the service is dropped with the same log line at about 47 s. If the second call is answered with success, the service becomes Stage::Registered shortly after 11 s and is never lost.

Repeating after a timeout has one trap: bluetoothd may have taken the first call and merely answered too late. The repeat then comes back as org.bluez.Error.AlreadyExists, and dropping the entry on that error would destroy a service which bluetoothd holds. So on a repeat, and only there, AlreadyExists counts as success. On a first call it keeps its present meaning of a refusal, because nothing of ours can have gone before it under that number.

State can change during a pause, so it is checked again when the timer fires. If registrationsLost() has run meanwhile, registration_ no longer matches and the repeat does nothing, because the entry is already Waiting for a fresh start. If the entry was removed, replaced or released, the lookup fails, the flag is cleared and pump() moves on. If the session is closing or ready() no longer holds, the entry goes back to Waiting, and pump() applies its own conditions.

Lifetime needs care as well. A reply handler captures `this` today, and I leave that arrangement alone. A timer adds a new way to outlive the session, so its task locks a weak pointer first and returns if the session is gone. The task holds the loop by reference and not by shared pointer, since a timer that owned the loop storing it would form a cycle.

Both kinds of registration need exactly the same decision, so it lives in one helper and not in two copies of the reply handler. What differs, namely how the entry is found and which method is called, is passed in as functions. The advertisement lookup still compares the object pointer, so a reply or a repeat cannot be credited to an advertisement that was started again under the same id. The handlers now look the entry up through that shared function, hence they erase by id where they used an iterator.

A few comments become false and need to follow. The number now belongs to a registration together with its repeats, not to each single call. The remark that a refused service is not retried needs to say what is sent again. registrationsLost() makes a pausing repeat stale as well as an outstanding reply, and pump() is also held back during a pause.

Tests should use a fake daemon that is restarted after a successful registration. One case leaves the next RegisterApplication unanswered and then accepts the repeat, checking that the service is registered and that a second service comes after it. Others answer the repeat with AlreadyExists, refuse with another error and expect no repeat, and remove or restart during a pause. A first registration with a completion should still report its timeout after one call, and the advertisement path deserves the same set.

@@ -1,8 +1,14 @@
 // Services and advertisements registered with bluetoothd: one call out at a time, services first in the order
 // added (so that their attribute handles follow that order), each answered once; everything registered again when
-// bluetoothd comes back after it went, or the adapter after it was removed.
+// bluetoothd comes back after it went, or the adapter after it was removed. A registration that bluetoothd leaves
+// unanswered, and that no completion waits for, is sent again a few times before it is dropped.
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "PeripheralBus.h"
@@ -16,15 +22,60 @@
 // Unregistrations are sent while the session closes and the closing caller waits for their
 // replies, so each gets a tenth of a registration's limit.
 constexpr auto kUnregisterLimit = std::chrono::milliseconds(1000);
+// The pause before each repeat of an unanswered registration; after the last repeat it is given up.
+constexpr std::chrono::milliseconds kRepeatPauses[] = {
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)};
 
 // Carries the bus error's name and message into an NSError with code 0, the form the program's
 // completions receive.
 NSError busError(const sdbus::Error& error) {
     return NSError{error.getName(), 0, error.getMessage()};
 }
+// Whether the call got no answer at all, which says nothing about what was to be registered.
+bool unanswered(const sdbus::Error& error) {
+    const std::string name = error.getName();
+    return name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout";
+}
+
+using Answer = std::function<void(const sdbus::Error* error)>;
+
+// The session's side of the one registration under way, asked between its calls.
+struct Turn {
+    PeripheralLoop& loop;
+    std::weak_ptr<void> session;       // a pause may outlast the session
+    std::function<bool()> current;     // false once registrationsLost() has run
+    std::function<bool()> repeatable;  // the entry is still wanted, and no completion waits for the answer
+    std::function<bool()> resume;      // after a pause: true to send again, false when the turn was passed on
+};
+
+// Makes the call with `send` and gives its outcome to `settled`, null for success. An unanswered
+// call is made again after a pause where the turn allows it; the turn is kept meanwhile. A stale
+// call ends without `settled`.
+void sendRegistration(const Turn& turn, const std::function<void(Answer)>& send, const Answer& settled,
+                      size_t repeats = 0) {
+    send([turn, send, settled, repeats](const sdbus::Error* error) {
+        if (!turn.current()) {
+            return;  // made before the adapter went: what is out now is another call
+        }
+        if (error && unanswered(*error) && repeats < std::size(kRepeatPauses) && turn.repeatable()) {
+            turn.loop.after(kRepeatPauses[repeats], [turn, send, settled, repeats] {
+                const auto session = turn.session.lock();
+                if (session && turn.current() && turn.resume()) {
+                    sendRegistration(turn, send, settled, repeats + 1);
+                }
+            });
+            return;
+        }
+        // bluetoothd may have taken the earlier call and only answered too late: it then holds the
+        // registration already.
+        const bool held = error && repeats > 0 && error->getName() == "org.bluez.Error.AlreadyExists";
+        settled(held ? nullptr : error);
+    });
+}
 }  // namespace
 
-// Starts at most one registration: none while one is out, while closing, or before ready().
+// Starts at most one registration: none while one is out or pausing before a repeat, while
+// closing, or before ready().
 // Waiting services go first in the order added, then waiting advertisements in id order. Each
 // reply calls pump() again, so with services A and B and advertisement 3 waiting, A goes out, its
 // reply sends B, and B's reply sends 3.
@@ -67,29 +118,52 @@
             return pump();
         }
     }
-    // Each call gets a fresh number: registrationsLost() bumps registration_ too, so a reply to a
-    // call made before it no longer matches.
+    // Each registration gets a fresh number, which its repeats keep: registrationsLost() bumps
+    // registration_ too, so a reply to a call made before it no longer matches.
     entry.stage = Stage::Registering;
     registering_ = true;
     const uint64_t call = ++registration_;
     const sdbus::ObjectPath root(entry.app->root());
-    callDaemon(
-        owner_, adapterPath_, "org.bluez.GattManager1", "RegisterApplication",
-        [&root](sdbus::MethodCall& m) { m << root << Variants{}; }, kRegisterLimit,
-        [this, id, call](sdbus::MethodReply*, const sdbus::Error* error) {
-            if (call != registration_) {
-                return;  // made before the adapter went: what is out now is another call
-            }
-            // The flag is cleared only past the stale check: a stale reply must leave it to the
-            // newer call.
+    // The entry while it still waits for this registration, else null.
+    const auto find = [this, id]() -> ServiceEntry* {
+        auto it = services_.find(id);
+        return it != services_.end() && it->second.stage == Stage::Registering ? &it->second : nullptr;
+    };
+    const Turn turn{
+        *loop_, weak_from_this(),
+        [this, call] { return call == registration_; },
+        [find] { return find() && !find()->done; },
+        [this, find] {
+            ServiceEntry* e = find();
+            if (e && !closing_ && ready()) {
+                return true;
+            }
             registering_ = false;
-            auto it = services_.find(id);
-            if (it == services_.end() || it->second.stage != Stage::Registering) {
+            if (e) {
+                e->stage = Stage::Waiting;
+            }
+            pump();
+            return false;
+        }};
+    sendRegistration(
+        turn,
+        [this, root](Answer answered) {
+            callDaemon(
+                owner_, adapterPath_, "org.bluez.GattManager1", "RegisterApplication",
+                [&root](sdbus::MethodCall& m) { m << root << Variants{}; }, kRegisterLimit,
+                [answered](sdbus::MethodReply*, const sdbus::Error* error) { answered(error); });
+        },
+        [this, id, find](const sdbus::Error* error) {
+            // No stale reply comes here: it must leave the flag to the newer call.
+            registering_ = false;
+            ServiceEntry* found = find();
+            if (!found) {
                 return pump();  // removed meanwhile
             }
-            ServiceEntry& e = it->second;
+            ServiceEntry& e = *found;
             // done is answered once, at the first registration; on a later one it is empty, so a
-            // refusal is only logged. Either way a refused service is dropped, not retried.
+            // refusal is only logged. Either way a refused service is dropped; only a call left
+            // unanswered is sent again.
             radio::Done done = std::move(e.done);
             e.done = nullptr;
             if (error) {
@@ -97,7 +171,7 @@
                 if (!done) {
                     NSLog("BlueZ peripheral: %@ refused a service again: %@", adapter_, failure.description);
                 }
-                services_.erase(it);
+                services_.erase(id);
                 serviceOrder_.erase(std::remove(serviceOrder_.begin(), serviceOrder_.end(), id), serviceOrder_.end());
                 if (done) {
                     contain("in a BlueZ peripheral completion", [&] { done(&failure); });
@@ -137,20 +211,43 @@
     // Kept only for comparison in the reply: an entry with the same id but another object was
     // started again meanwhile, and the reply is not its answer.
     const Advertisement* object = entry.object.get();
-    callDaemon(
-        owner_, adapterPath_, "org.bluez.LEAdvertisingManager1", "RegisterAdvertisement",
-        [&path](sdbus::MethodCall& m) { m << path << Variants{}; }, kRegisterLimit,
-        [this, id, object, call](sdbus::MethodReply*, const sdbus::Error* error) {
-            if (call != registration_) {
-                return;  // made before the adapter went: what is out now is another call
+    const auto find = [this, id, object]() -> AdvertisementEntry* {
+        auto it = advertisements_.find(id);
+        const bool waiting = it != advertisements_.end() && it->second.object.get() == object &&
+                             it->second.stage == Stage::Registering;
+        return waiting ? &it->second : nullptr;
+    };
+    const Turn turn{
+        *loop_, weak_from_this(),
+        [this, call] { return call == registration_; },
+        [find] { return find() && !find()->done; },
+        [this, find] {
+            AdvertisementEntry* e = find();
+            if (e && !closing_ && ready()) {
+                return true;
             }
             registering_ = false;
-            auto it = advertisements_.find(id);
-            if (it == advertisements_.end() || it->second.object.get() != object ||
-                it->second.stage != Stage::Registering) {
+            if (e) {
+                e->stage = Stage::Waiting;
+            }
+            pump();
+            return false;
+        }};
+    sendRegistration(
+        turn,
+        [this, path](Answer answered) {
+            callDaemon(
+                owner_, adapterPath_, "org.bluez.LEAdvertisingManager1", "RegisterAdvertisement",
+                [&path](sdbus::MethodCall& m) { m << path << Variants{}; }, kRegisterLimit,
+                [answered](sdbus::MethodReply*, const sdbus::Error* error) { answered(error); });
+        },
+        [this, id, find](const sdbus::Error* error) {
+            registering_ = false;
+            AdvertisementEntry* found = find();
+            if (!found) {
                 return pump();  // stopped or replaced meanwhile
             }
-            AdvertisementEntry& e = it->second;
+            AdvertisementEntry& e = *found;
             radio::Done done = std::move(e.done);
             e.done = nullptr;
             if (error) {
@@ -158,7 +255,7 @@
                 if (!done) {
                     NSLog("BlueZ peripheral: %@ refused an advertisement again: %@", adapter_, failure.description);
                 }
-                advertisements_.erase(it);
+                advertisements_.erase(id);
                 if (done) {
                     contain("in a BlueZ peripheral completion", [&] { done(&failure); });
                 }
@@ -187,8 +284,8 @@
 // bluetoothd or the adapter went with everything registered: all of it waits for their return. Subscriptions end
 // with the links.
 void PeripheralSession::registrationsLost() {
-    // Clearing registering_ and bumping the number makes the reply to any call still out stale,
-    // and lets pump() start afresh once ready() holds again.
+    // Clearing registering_ and bumping the number makes the reply to any call still out stale, and
+    // any repeat still pausing, and lets pump() start afresh once ready() holds again.
     registering_ = false;
     ++registration_;
     for (auto& [id, entry] : services_) {
